Sorting a CSV comparison takes effect only when `sort_column` matches a listed column name byte for byte. Asking for "price" when the column is "Price", or using the right file's name for a renamed column, silently leaves the rows in pair order. Both spellings should sort by the column they mean. An exact name should still win, and a name that matches nothing should still leave pair order.

Both `sorted_order` and `compare_window` decide whether to sort by running `std::find` for `*options.sort_column` over `tables.columns`. That is an exact comparison of bytes. When it fails, `sorted_order` returns the indices as they were filled in, and `compare_window` sets `sorted` to false and never asks for an order. The caller gets neither an error nor a sorted listing. Two kinds of reasonable request end up there: a name that differs only in case, and the right file's own name for a column that was matched under another name. The second happens because the right table's columns are renamed to their left names, while the right name survives only in `renamed_columns`, as the second member of each pair.

The test exists twice, so loosening it in one function alone would go wrong. If only `sorted_order` accepted "price", `compare_window` would still compute `sorted` as false and skip the call. I therefore want one helper that turns the requested name into the tables' own name, or into nothing, and I want both functions to rely on it. It has to return the name and not just a yes or no, because `Row::get` finds cells by the table's column name, and the requested spelling would find no cell.

The order of the attempts matters. An exact match comes first, so every request that sorts today keeps its column, even if some right-hand name happens to be spelled the same. An exact right-hand name comes next, since it is more specific than a match that ignores case. I accept it only if its left name is among `tables.columns`, which keeps the existing rule that the sort column must be one of those. `column_named` comes last. It already provides the lowercase match and takes the first column that fits, so I don't need a case rule of my own here.

Take the columns `id` and `Price` with `sort_column` set to "price". At present `std::find` reaches the end, `sorted` is false, and prices 10, 2 and 7 stay as 10, 2, 7. With the helper, the name resolves to "Price" and the ascending order is 2, 7, 10. If `renamed_columns` holds the pair ("cost", "amount") and the request is "amount", the present code again leaves pair order, whereas the helper gives "cost". A request for "colour" against these columns still resolves to nothing, so pair order remains.

A comparison without a sort column is unaffected, because the helper returns nothing at once. The name is resolved twice per sorted comparison, but that only walks short lists of names, so I prefer it to changing the signature of `sorted_order`, which the header declares. Tests should cover a request in different case, a request by right-hand name, two columns `id` and `ID` where the exact one must win, and an unknown name. They should go through `compare_window`, so that both decisions are exercised together.

@@ -107,17 +107,32 @@
   return a.trimmed <=> b.trimmed;
 }
 
+// The tables' own name of the column to sort by; none when no column is asked for or none fits.
+// An exact name wins, then the right side's name of a renamed column (the tables know it by its
+// left name only), then a name that differs in case.
+std::optional<std::string> column_to_sort_by(const ComparedTables& tables, const CsvCompareOptions& options) {
+  if (!options.sort_column) return std::nullopt;
+  const std::string& asked = *options.sort_column;
+  const auto among_columns = [&](const std::string& name) {
+    return std::find(tables.columns.begin(), tables.columns.end(), name) != tables.columns.end();
+  };
+  if (among_columns(asked)) return asked;
+  for (const auto& [left_name, right_name] : tables.renamed_columns)
+    if (right_name == asked && among_columns(left_name)) return left_name;
+  return column_named(asked, tables.columns);
+}
+
 }  // namespace
 
-// Gives indices into the pairs in display order. Without a sort column, or with one that is not
-// among the columns, they stay in pair order.
+// Gives indices into the pairs in display order. Without a sort column, or with one that fits
+// none of the columns, they stay in pair order.
 std::vector<std::size_t> sorted_order(const ComparedTables& tables, const CsvCompareOptions& options) {
   std::vector<std::size_t> order(tables.pairs.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!options.sort_column ||
-      std::find(tables.columns.begin(), tables.columns.end(), *options.sort_column) == tables.columns.end())
-    return order;
-  const std::string& column = *options.sort_column;
+  const std::optional<std::string> sort_column = column_to_sort_by(tables, options);
+  if (!sort_column) return order;
+  // Cells are found by the tables' name, which may not be spelled as the options spell it.
+  const std::string& column = *sort_column;
   std::vector<SortKey> keys;
   keys.reserve(tables.pairs.size());
   for (const RowPair& pair : tables.pairs) {
@@ -158,8 +173,7 @@
   const std::size_t page_size =
       paged ? std::clamp<std::size_t>(options.page_size, 1, MAX_PAGE_SIZE) : std::max<std::size_t>(listed, 1);
 
-  const bool sorted = options.sort_column &&
-                      std::find(tables.columns.begin(), tables.columns.end(), *options.sort_column) != tables.columns.end();
+  const bool sorted = column_to_sort_by(tables, options).has_value();
   // Only a sorted listing needs an order of its own: pairs are in order otherwise.
   std::vector<std::size_t> order;
   if (sorted) order = sorted_order(tables, options);
